When the pass meets a map feature that cannot be drawn behind it, or ends, Finish hands the partly filled batch to the drawing thread and then only waits. A map that mixes such features with plain ones pays for waking two threads at each of them, often to draw a handful of points, and nothing is read meanwhile. A batch that the pass would only wait for should not cost that hand-over, while full batches still go to the thread. Drawing order, the feature count and how a failed drawing ends the pass must stay as they are; some drawing calls then come from the pass's own thread.

I start from what Finish does today. If the filling batch has any features, it calls Submit, which counts them, raises submitted_, publishes that number as handed_ under the mutex and notifies the thread if it sleeps. Finish then calls AwaitDrawn for submitted_ - 1, which is the batch it has just published. Between the hand-over and the return from the wait, the pass does no work at all.

That is a good bargain for a full batch, because the pass reads on while the thread draws. For the last, partly filled batch there is no overlap to gain. The drawing takes as long as it takes, and on top of it come a wake of the worker, a sleep of the pass and a wake of the pass. The callers reach Finish every time a feature is declined, not only at the end of the map, so a file that alternates plain and declined features pays this over and over.

A small example shows it. Suppose the pass takes one plain feature of 10 points and then meets one with colour 300, which Admits refuses. Under the present lines submitted_ goes from 0 to 1, handed_ becomes 1, the worker is notified if it waits, and the pass blocks in AwaitDrawn(0) until 10 points are drawn elsewhere. If the pattern repeats a thousand times, submitted_ reaches 1000, and each step is a full exchange between two threads for 10 points.

The remedy I want is for Finish to wait only for what the thread already has, and then to draw the filling batch on the pass's thread. In the example submitted_ stays 0, there is no batch to wait for, and the 10 points are drawn directly from slot 0, which is then emptied and filled again. The thread sleeps until a batch really fills up.

The alternative I considered is a threshold, where small remainders are drawn by the pass and larger ones are still handed over. It would add a number to tune and bring nothing, because Finish waits for the result whatever the size. Even a remainder of 32000 points is drawn no sooner by the thread, and its points were last written by the pass, so they are probably still in that processor's cache.

The other alternative is to publish the batch and let whichever thread gets there first draw it. That needs a record of which batch the worker has begun, and therefore a new member and more work under the lock. Leaving the batch unpublished needs no new state. The worker is governed by handed_, so a batch whose number was never handed over belongs to the pass, exactly as it does while it is being filled.

Not raising submitted_ is what keeps this simple. If the pass drew batch n and still counted it as submitted, the worker's own sequence would have to skip n, and done_ would have to be raised from the other side. With the number left alone, the ring, the wait for the batch kBatches earlier and the slot arithmetic hold unchanged, and the same slot just starts again with no features and 0 points.

Order on the screen depends on the wait coming first. AwaitDrawn(submitted_ - 1) returns only when done_ has passed that number, so every earlier batch is on the screen before the pass makes its first drawing call. The mutex taken there also makes the worker's writes to the screen visible to the pass, and the next hand-over under the same mutex does this in the other direction. I want this written down above AwaitDrawn, because Finish now relies on it for drawing and not only for returning.

Failures need care in two places. If an earlier batch failed on the thread, AwaitDrawn sets broken_ and rethrows before the remainder is touched, so nothing is drawn after a failed call, as today. If the remainder itself fails, the exception now arises on the pass's thread, and broken_ has to be set before it goes on, so that a later Finish returns at once and Admits refuses everything. The drawHere_ branch of Submit already does precisely this, so both can share one helper.

The count deserves the same attention. Submit adds the batch's features before anything can throw, with a run of dots counted as its number of dots. If Finish counted after the wait, a failure in an earlier batch would leave the remainder out of FeaturesDrawnBehind, where today it is included. I therefore count the filling batch first, then wait, then draw. A test reads this number, so it should not shift even on the failing path.

The mode without a thread fits the same scheme. Today Submit raises submitted_ and draws on the calling thread, and Finish has to test drawHere_ to avoid waiting for a worker that does not exist. If that mode also draws the batch in place, submitted_ remains 0 and the existing guard submitted_ > 0 is enough. That guard is still needed in the threaded mode, because submitted_ - 1 would wrap round when no batch has been handed over.

A longer example exercises both paths. Take 4000 features of 10 points. After 3276 of them the batch holds 32760 points, and the next feature would reach 32770, so the batch is submitted. The remaining 724 features hold 7240 points. At Finish the present lines submit them as well, raise submitted_ to 2 and wait for batch 1. The new lines leave submitted_ at 1, wait for batch 0, and draw the 7240 points on the pass. The count is 4000 either way.

Since the header must stay as it is, the shared steps become small function templates in the unnamed namespace. They have to be templates because Batch is a private type that a free function cannot name, though it can deduce it. Draw is passed in from the member functions for the same reason. The comments that say how a batch is published, and where a feature that does not fit starts, need rewording to remain true.

A test should compare the trace with that of drawing feature by feature for a map in which declined features sit between plain ones, and check the count as well. It should also make a call fail once in a full batch and once in the remainder, and expect the same end of the pass. One consequence matters for coverage: a forced run over a map of fewer than 32768 points may now never give the thread a batch, so at least one case must fill a batch completely to exercise the hand-over.

@@ -1,10 +1,12 @@
 /*
  * Moves map features from the pass's thread to one drawing thread through a ring of four batches.
  * The pass appends points and a feature entry to the batch numbered submitted_, and Submit
- * publishes it by raising handed_ under the mutex. Work draws the batches in number order and
- * raises done_, which AwaitDrawn watches so that no batch is refilled before it is drawn. The
- * points themselves are read and written outside the lock, and these two counters decide which
- * thread may touch a batch. Finish has to run before the pass draws anything itself.
+ * publishes it, once full, by raising handed_ under the mutex. Work draws the batches in number
+ * order and raises done_, which AwaitDrawn watches so that no batch is refilled before it is
+ * drawn. The points themselves are read and written outside the lock, and these two counters
+ * decide which thread may touch a batch. Finish has to run before the pass draws anything else:
+ * it waits for the batches published and draws the one still filling on the pass's own thread,
+ * which could only wait for it. That batch is never published, so its number is used again.
  */
 #include "mapdata/drawing_behind.h"
 
@@ -32,6 +34,38 @@
 struct BehindCount {
   std::int64_t features = 0;
 };
+
+// The steps below are templates because DrawingBehind's Batch is private: it can be deduced here,
+// not named.
+
+// Counts the features of a batch about to be drawn, a run of dots as the features it stands for.
+// On the pass's thread, before anything of the batch can fail.
+template <typename Batch>
+void CountTaken(const Batch& batch) {
+  std::int64_t& drawn = State().Get<BehindCount>().features;
+  for (const auto& feature : batch.features) drawn += feature.dots ? feature.count : 1;
+}
+
+// Makes a batch ready to be filled from its first point; its memory is kept.
+template <typename Batch>
+void Empty(Batch& batch) {
+  batch.features.clear();
+  batch.points = 0;
+}
+
+// Draws the batch filling on the pass's thread and empties it, so that it goes on being the one
+// filling. The drawing thread must have nothing left to draw. A failure sets `broken` and goes on
+// to the caller, as one on the thread does through AwaitDrawn.
+template <typename Batch>
+void DrawOnPass(Batch& batch, void (*draw)(const Batch&), bool& broken) {
+  try {
+    draw(batch);
+  } catch (...) {
+    broken = true;
+    throw;
+  }
+  Empty(batch);
+}
 
 }  // namespace
 
@@ -63,6 +97,7 @@
   // checking its size.
   if (behind->crew_->granted() < 1 || behind->crew_->Start([self](int) { self->Work(); }) == 0) {
     if (!forced) return nullptr;
+    // Every batch is then drawn by DrawOnPass: submitted_ stays 0 and nothing is waited for.
     behind->drawHere_ = true;
   }
   return behind;
@@ -100,7 +135,7 @@
 }
 
 // Makes room as well as answering: with 32760 points held, a feature of 10 would reach 32770, so
-// the batch is submitted and the feature starts the next one at 0. One that ends exactly at 32768
+// the batch is submitted and the feature starts an empty one at 0. One that ends exactly at 32768
 // still fits.
 bool DrawingBehind::Admits(std::int32_t pointCount, std::int32_t colour) {
   if (broken_ || colour < 0 || colour > 255 || std::max(pointCount, 1) > kBatchPoints) return false;
@@ -123,42 +158,40 @@
 
 void DrawingBehind::Finish() {
   if (broken_) return;
-  if (!batches_[submitted_ % kBatches].features.empty()) Submit();
+  Batch& filling = batches_[submitted_ % kBatches];
+  // Counted before the wait, which throws when a batch before this one failed on the thread.
+  CountTaken(filling);
   // With nothing submitted, submitted_ - 1 would wrap round to the largest number and the wait
   // would not end.
-  if (!drawHere_ && submitted_ > 0) AwaitDrawn(submitted_ - 1);
+  if (submitted_ > 0) AwaitDrawn(submitted_ - 1);
+  // Handing this batch over would wake the thread only for the pass to sleep until it is done.
+  if (!filling.features.empty()) DrawOnPass(filling, Draw, broken_);
 }
 
 void DrawingBehind::Submit() {
   Batch& batch = batches_[submitted_ % kBatches];
-  std::int64_t& drawn = State().Get<BehindCount>().features;
-  for (const Feature& feature : batch.features) drawn += feature.dots ? feature.count : 1;
+  CountTaken(batch);
+  if (drawHere_) {
+    DrawOnPass(batch, Draw, broken_);
+    return;
+  }
   ++submitted_;
-  if (drawHere_) {
-    try {
-      Draw(batch);
-    } catch (...) {
-      broken_ = true;
-      throw;
-    }
-  } else {
-    bool wake = false;
-    {
-      std::lock_guard lock(mutex_);
-      handed_ = submitted_;
-      wake = workerWaits_;
-    }
-    if (wake) queued_.notify_one();
-    // The batch filled next holds the one drawn kBatches before it.
-    if (submitted_ >= kBatches) AwaitDrawn(submitted_ - kBatches);
-  }
-  // Cleared only after the wait above: batch 4 reuses the slot of batch 0, which the thread may
+  bool wake = false;
+  {
+    std::lock_guard lock(mutex_);
+    handed_ = submitted_;
+    wake = workerWaits_;
+  }
+  if (wake) queued_.notify_one();
+  // The batch filled next holds the one drawn kBatches before it.
+  if (submitted_ >= kBatches) AwaitDrawn(submitted_ - kBatches);
+  // Emptied only after the wait above: batch 4 reuses the slot of batch 0, which the thread may
   // still be drawing until then.
-  Batch& next = batches_[submitted_ % kBatches];
-  next.features.clear();
-  next.points = 0;
-}
-
+  Empty(batches_[submitted_ % kBatches]);
+}
+
+// Once the last batch handed over is drawn, the thread touches neither a batch nor the screen
+// until the next Submit. Finish relies on that to draw from the pass's thread.
 void DrawingBehind::AwaitDrawn(std::uint64_t number) {
   std::unique_lock lock(mutex_);
   // done_ is a count, so batch 0 is drawn once it reaches 1. A failure also ends the wait, since
@@ -208,6 +241,8 @@
   }
 }
 
+// Runs on the drawing thread for a batch handed over and on the pass's thread for one drawn in
+// place (DrawOnPass), never on both at once.
 void DrawingBehind::Draw(const Batch& batch) {
   const float* latitudes = batch.latitudes.get();
   const float* longitudes = batch.longitudes.get();
